When two positions of a system record hold the same card and the earlier one has an empty or blank name, the card's label carries no usable name, although a later position names the holder. The log then shows a card number followed by a comma and nothing readable, and the operator has to search the record by hand. The label should show the first name that can be read among the positions with that card. Cards with one holder, cards nobody holds, and cards whose first holder has a readable name should keep the labels they have today.

CardLabel builds the card text from the facility and number bytes and walks rec.Users in order. At the first user whose CardToText result equals that text it returns, joining the card text, a comma with a space, and the user's name after LineSafe. The name plays no part in the decision, so a match with an empty name ends the search just as a match with a full name does. That early return is the cause of the problem: any later position with the same card is never looked at.

Take facility 5 and number 1234, whose text is "05:01234". Suppose the user at index 3 holds that card with an empty Name, and the user at index 40 holds it with the name "Reception". The present loop stops at index 3 and returns "05:01234, ", with nothing after the separator. With the new search, index 3 is only remembered, the loop goes on to index 40, and the label becomes "05:01234, Reception".

Nothing in the record's layout prevents this state. Card and Name are independent fields of TUserRec, and a user has no number apart from its index, so two slots can hold equal cards. A slot with a valid card and no name is probably common too, because a card can be filled in before anyone types a name. The comment above CardLabel promises the name of the first user with the same card text, which is a reasonable rule between two real names but a poor one when the first of them is empty.

I keep position order as the rule and only make an unreadable name give way. An earlier readable name still wins over a later one, so a record with two named holders gives the same label as before. The alternative of joining all the names would change labels that are correct today and would make lines longer, and choosing the last match would reverse the order for no benefit. Neither is needed to recover the missing name.

An empty string is not the only name that shows nothing. A name of spaces looks the same in a log, and so does one made of control bytes, because LineSafe turns each of those into a space. I therefore apply LineSafe first and then ask whether any character other than a space is left. A stored name of a carriage return and a line feed becomes two spaces and is passed over, while a name with a leading space and a letter after it counts and is printed unchanged.

If every position with the card lacks a readable name, I still return the first of those names. A single holder with an empty name therefore keeps the label "05:01234, ", exactly as now. Removing the separator there would be tempting, but it separates a card that a position holds from one that no position holds, and code that reads the lines back may depend on it. Keeping that text also limits the change to the case that really loses information.

The search moves into a helper of its own, which returns an optional string: no value means that no position holds the card, and a value, even an empty one, means that some position does. CardLabel then only joins the pieces. The comments have to move with the logic, since the comparison no longer happens inside CardLabel and the first match no longer always supplies the name. A nameless first match now costs at most a walk through the rest of the 512 slots, which is what an unheld card already costs.

The function is not used only for decoded events: engine/frmCommsU.cpp calls CardLabel as well, so its text gains the recovered name in the same situation. A test should fill two positions with one card and pin the later name when the earlier name is empty, when it is spaces, and when it is control bytes. It should also pin that the earlier of two readable names wins, that a lone nameless holder keeps the trailing separator, and that an unheld card yields its text alone.

@@ -77,6 +77,30 @@
     return time + " Other log function:" + HexByteText(function);
 }
 
+// Whether a name shows anything in a log line. It takes the text that LineSafe gives, where control
+// bytes are spaces already, so a name of control bytes alone counts as blank too.
+bool IsReadableName(const std::string& name) {
+    return name.find_first_not_of(' ') != std::string::npos;
+}
+
+// The holder's name for a card text, safe for a log line: the first readable one among the positions
+// with that card. When none of them is readable, the first position's name is given as it is, and
+// nullopt means that no position holds the card.
+std::optional<std::string> HolderName(const TSystemRec& rec, const std::string& cardText) {
+    std::optional<std::string> blank;
+    for (const TUserRec& user : rec.Users) {
+        // Empty positions have an empty card text, so they never match.
+        if (CardToText(user.Card) != cardText)
+            continue;
+        std::string name = LineSafe(user.Name.str());
+        if (IsReadableName(name))
+            return name;
+        if (!blank)
+            blank = std::move(name);
+    }
+    return blank;
+}
+
 } // namespace
 
 std::string EventTimeText(std::uint8_t a, std::uint8_t b, std::uint8_t minute, std::uint8_t second,
@@ -101,18 +125,18 @@
     return ControlsToSpaces(std::move(text));
 }
 
-// The first user in the record with the same card text gives the name; a card that no user holds
-// is shown by its text alone.
+// The first user in the record with the same card text and a readable name gives the name, so a
+// nameless position does not hide a named one after it. A card that no user holds is shown by its
+// text alone.
 std::string CardLabel(const TSystemRec& rec, std::uint8_t facility, std::uint8_t numberHigh,
                       std::uint8_t numberLow) {
-    // Made by CardToText so that the comparison below sees the same text for the same card.
+    // Made by CardToText so that the comparison in HolderName sees the same text for the same card.
     const std::string text =
         CardToText(std::uint32_t{facility} << 24 | std::uint32_t{numberHigh} << 16 |
                    std::uint32_t{numberLow} << 8 | 1u);
-    // Empty positions have an empty card text, so they never match.
-    for (const TUserRec& user : rec.Users)
-        if (CardToText(user.Card) == text)
-            return text + ", " + LineSafe(user.Name.str());
+    // A holder without a readable name still gets the separator, unlike a card that nobody holds.
+    if (const std::optional<std::string> name = HolderName(rec, text))
+        return text + ", " + *name;
     return text;
 }
 
